Several dispatcher tests contain checks that a broken dispatcher would still pass. The flags for setting state, pin connections, offline notices and bypass are each tried from one side only. The null-pointer test covers the editor rectangle opcode on a plug-in without an editor. The neutral-defaults test fills a text buffer and never looks at it afterwards. The combined block size and rate test sends the rate an instance already has. Make these checks fail when the dispatcher gets those things wrong, with no change to what the plug-in is expected to do.

These tests exist so that a wrong dispatcher fails here and not in a host. In a few places the chosen input cannot tell a right dispatcher from a wrong one, so the check passes either way. That is a defect in the test logic, and the cure is to choose inputs and observations that separate the two. The expected behaviour of the plug-in does not change.

The clearest case is opcode 43. The test sends 512 frames and 44100.0f, then expects `currentSampleRate()` to be 44100.0f. `EffectBase` initialises `sampleRateHz` to 44100.0f, so the check already holds before anything is dispatched. If the dispatcher forwarded the frames and lost the rate, the present lines would read 44100 and pass. The block size check is sound, because `blockFrames` starts at 1024 and 512 differs from it.

I replace the single call with two pairs: 256 frames at 88200.0f, then 512 frames at 44100.0f. With a lost rate, the first pair expects 88200 and reads 44100, so it fails. The second pair keeps the values that are checked today, and it now has meaning because the instance arrives there from 88200. Simply swapping 44100 for another number would also work, but it would drop an existing expectation for no benefit.

The null-pointer loop includes opcode 13, and its answer of 0 is supposed to show that a null pointer is refused. The plug-in in that test has no editor, though, and opcode 13 answers 0 in that state even when it gets a valid pointer. The case therefore says nothing about the pointer. The check on `plugin->calls` does not help either, because an editor writes to a log of its own, not to the plug-in's.

I attach a `RecordingEditor` before the loop, so the null pointer is the only reason left for opcode 13 to answer 0. Its `editorRect` stores through the pointer it receives and returns 1, so a dispatcher without the refusal would most likely crash the test instead of failing it politely. That is still a clear signal. After the loop, the same opcode with a real `EditorRect*` has to answer 1, hand back the address of `bounds` and leave exactly one `editorRect` entry in the log. This proves that the editor was reachable all along. The dispatcher probably checks the pointer before it calls the editor, since the opcode is already on this list, but that is the one expectation I still have to confirm against its code.

The editor needs some care over ownership. An attached editor belongs to the instance, and its log is a local vector that disappears when the test body ends. I therefore detach the editor with `attachEditor(nullptr)` and destroy it with `destroyAligned` before the test returns. Inside the loop I also move the empty-log check next to each dispatch and clear the log first. A stray call is then reported with the opcode that caused it, where today one check after the loop covers the whole list without naming a culprit.

In the defaults test, `text` is reset to "untouched" before each dispatch, and only the numeric answer is compared afterwards. The reset is pointless unless somebody reads the buffer. Suppose opcode 29 answered 0 but cleared the first byte: the present loop passes, because 0 is what it expects. With an `EXPECT_STREQ` against "untouched" in the same loop, the empty string fails and the opcode is printed. The hooks behind these opcodes have defaults that return a value and leave their pointer arguments alone, so the buffer should survive every entry in that table.

The flag rows share one weakness. `setStateBlock` is expected with a flag of 1, `onInputPinChanged` with 0, `onOutputPinChanged` with 1, `onOfflineNotice` with 1 and `setBypassed` with 1. A dispatcher with that constant written in would satisfy each of these rows. For example, if opcode 44 always passed true, its row with value 2 would still log `setBypassed(1)` and pass. A second row with value 0 expects `setBypassed(0)`, so the same mistake fails there.

Each flag gets its counterpart directly beside the existing row, so both sides can be read together. For opcodes 24 and 38 the flag comes from the index, so the counterpart uses index 0 and keeps the value at 77 and 3. For opcodes 31, 32 and 44 it comes from the value. The answers stay 12 for opcode 24 and 1 for the other four, because the recording plug-in's answers do not depend on the flag. A separate test for flags would need its own copy of the loop, and it would hide the pairing that makes the rows easy to check.

Every existing expectation is still made, either unchanged or within a stricter check. What the tests pin down in addition is that flags follow their source in both directions, that a null rectangle pointer is refused even with an editor attached, that the listed defaults leave the host's buffer alone, and that opcode 43 really delivers its rate.

@@ -73,6 +73,7 @@
         {23, 1, 0, 0, "getStateBlock(PTR,1)", 11},                      // OpGetState
         {23, 0, 0, 0, "getStateBlock(PTR,0)", 11},                      // OpGetState
         {24, 2, 77, 0, "setStateBlock(PTR,77,1)", 12},                  // OpSetState
+        {24, 0, 77, 0, "setStateBlock(PTR,77,0)", 12},                  // OpSetState
         {25, 0, 0, 0, "acceptEvents(PTR)", 13},                         // OpEvents
         {26, 4, 0, 0, "isParameterAutomatable(4)", 1},                  // OpCanAutomate
         {27, 1, 0, 0, "parameterFromText(1,Bass)", 1},                  // OpParamFromText
@@ -80,18 +81,22 @@
         {29, 5, 2, 0, "programNameAt(2,5,PTR)", 1},                     // OpProgramNameAt
         {30, 6, 0, 0, "copyCurrentProgramTo(6)", 1},                    // OpCopyProgram
         {31, 1, 0, 0, "onInputPinChanged(1,0)", 1},                     // OpInputConnected
+        {31, 1, 4, 0, "onInputPinChanged(1,1)", 1},                     // OpInputConnected
         {32, 0, 9, 0, "onOutputPinChanged(0,1)", 1},                    // OpOutputConnected
+        {32, 0, 0, 0, "onOutputPinChanged(0,0)", 1},                    // OpOutputConnected
         {33, 1, 0, 0, "describeInputPin(1,PTR)", 1},                    // OpInputInfo
         {34, 0, 0, 0, "describeOutputPin(0,PTR)", 1},                   // OpOutputInfo
         {35, 0, 0, 0, "getPluginKind()", 15},                           // OpKind
         {36, 0, 0, 0, "getRenderPosition()", 16},                       // OpPosition
         {38, 1, 3, 0, "onOfflineNotice(PTR,3,1)", 1},                   // OpOfflineNotify
+        {38, 0, 3, 0, "onOfflineNotice(PTR,3,0)", 1},                   // OpOfflineNotify
         {39, 0, 4, 0, "onOfflinePrepare(PTR,4)", 1},                    // OpOfflinePrepare
         {40, 0, 5, 0, "onOfflineRun(PTR,5)", 1},                        // OpOfflineRun
         {41, 0, 0, 0, "processVariableBlock(PTR)", 1},                  // OpVariableBlock
         {42, 0, 0x1234, 0, "setSpeakerLayout(VAL,PTR)", 1},             // OpSetSpeakers
         {43, 0, 512, 44100.0f, "changeBlockSizeAndRate(512,44100)", 1}, // OpSetBlockAndRate
         {44, 0, 2, 0, "setBypassed(1)", 1},                             // OpSetBypass
+        {44, 0, 0, 0, "setBypassed(0)", 1},                             // OpSetBypass
         {45, 0, 0, 0, "effectNameText(PTR)", 1},                        // OpEffectName
         {46, 0, 0, 0, "errorMessageText(PTR)", 1},                      // OpErrorText
         {47, 0, 0, 0, "vendorNameText(PTR)", 1},                        // OpVendorName
@@ -173,10 +178,28 @@
     // error text, vendor and product name; capability.
     const std::int32_t opcodes[] = {4,  5,  6,  7,  8,  13, 23, 24, 25,
                                     27, 29, 33, 34, 45, 46, 47, 48, 51};
+    // Without an editor, opcode 13 answers 0 whatever its pointer is. One is attached here, so
+    // that the null pointer is the only reason left to refuse.
+    std::vector<std::string> editorCalls;
+    auto* editor = placeAligned<RecordingEditor>(editorCalls);
+    ASSERT_NE(editor, nullptr);
+    plugin->attachEditor(editor);
+
     for (std::int32_t opcode : opcodes) {
+        plugin->calls.clear();
         EXPECT_EQ(host.dispatch(opcode, 1, 1, nullptr), 0) << opcode;
-    }
-    EXPECT_TRUE(plugin->calls.empty());
+        EXPECT_TRUE(plugin->calls.empty()) << opcode;
+    }
+    EXPECT_TRUE(editorCalls.empty());
+
+    // The same editor does answer once there is a pointer to store through.
+    EditorRect* rect = nullptr;
+    EXPECT_EQ(host.dispatch(13, 0, 0, &rect), 1); // OpEditorRect
+    EXPECT_EQ(rect, &editor->bounds);
+    EXPECT_EQ(editorCalls, std::vector<std::string>{"editorRect"});
+
+    plugin->attachEditor(nullptr);
+    destroyAligned(editor);
 }
 
 class BareDispatcher : public ::testing::Test {
@@ -236,6 +259,8 @@
     for (auto [opcode, answer] : answers) {
         std::strcpy(text, "untouched");
         EXPECT_EQ(host.dispatch(opcode, 0, 0, text), answer) << opcode;
+        // A neutral answer also means that nothing was written to the host's buffer.
+        EXPECT_STREQ(text, "untouched") << opcode;
     }
 }
 
@@ -257,9 +282,14 @@
 
 TEST_F(BareDispatcher, HostSettingsAreStoredAndAnsweredBack) {
     auto* plugin = static_cast<BarePlugin*>(EffectBase::fromRecord(record));
-    EXPECT_EQ(host.dispatch(43, 0, 512, nullptr, 44100.0f), 1); // OpSetBlockAndRate
-    EXPECT_EQ(plugin->currentBlockSize(), 512);
-    EXPECT_EQ(plugin->currentSampleRate(), 44100.0f);
+    // An instance starts with 1024 frames at 44100 Hz. The first pair differs from both, so a
+    // size or rate that gets lost on the way shows.
+    const std::pair<std::int32_t, float> settings[] = {{256, 88200.0f}, {512, 44100.0f}};
+    for (auto [frames, rate] : settings) {
+        EXPECT_EQ(host.dispatch(43, 0, frames, nullptr, rate), 1) << frames; // OpSetBlockAndRate
+        EXPECT_EQ(plugin->currentBlockSize(), frames);
+        EXPECT_EQ(plugin->currentSampleRate(), rate);
+    }
     host.dispatch(10, 0, 0, nullptr, 96000.0f); // OpSetSampleRate
     host.dispatch(11, 0, 64);                   // OpSetBlockSize
     EXPECT_EQ(plugin->currentSampleRate(), 96000.0f);
